The tests for the standard controls leave several documented behaviours unchecked, so these could break unnoticed. TBevel has no test at all. Please cover its shapes and its two styles. Also cover how an editable TComboBox keeps its text when its items change, the limits on a TRadioGroup's Columns, and a TImage drawn in proportion. TLabeledEdit needs checks for its label spacing, for the label below and to the right, and for a longer caption. Finally, check that TSpeedButton groups on different parents stay independent. Existing checks must stay as they are.

The controls' header promises more than the tests hold it to. The plainest gap is TBevel: it has seven shapes and two styles, and no test creates one. The other gaps are narrower. In each, a control is already exercised, but a setting that a form can make is left at its default or tried with one value only. A regression there would leave the suite green, so I want checks that fail when the documented behaviour changes.

I want expectations that follow from the header and the arithmetic, not from details of the painting or layout code. Where a control is already set up in a test, I continue from that state instead of building a second form. Only TBevel gets its own test, because there is nothing to continue from.

For the combo box, the present checks end with a deletion that leaves `ItemIndex()` at -1, two entries and a `changes` count of 1. The header makes a separate promise for an editable box: its text stays when the items change, and the index follows the text while that text is still an entry. After switching the style to `csDropDown`, I set the text to "Forward", which is index 1 of the two remaining entries. Inserting "Down" at the front must give index 2. Deleting entry 2 must then give -1 with the text still "Forward".

I reset `changes` after the style switch, because the header says that setting the index or text in code sends nothing but does not mention a style change. The final check of 0 therefore covers the text assignment and the two item changes, and it claims nothing about `SetStyle`.

For the radio group, the present position checks show two columns: button 2 stands to the right of button 1 and level with button 0. The header says `Columns` runs from 1 to 16, with outside values taken as the nearest. So 0 must read back as 1, and 40 must read back as 16. Reading the property alone would miss a clamp that never reaches the layout, so I also compare positions. With one column, button 2 has the same x as button 1 and a larger y. With 16 columns, button 3 shares button 0's y. I then go back to two columns, so the clicks and keys that follow meet the layout they had before.

For the image, the present check on pixel 47,47 shows that a stretched picture reaches the last corner of the control. It says nothing about `Proportional` on a real control. A 24 x 12 picture in a 48 x 48 client has ratios of 2 and 4. The smaller ratio wins, so the picture becomes 48 x 24, and centring puts it (48 - 24) / 2 = 12 down. The expected rectangle is therefore 0, 12, 48, 24, and without `Center` it starts at 0, 0.

I also look at the drawn pixels, since `DrawRect` could be right while the painting ignored it. Row 24 lies inside the picture and must be red. Rows 5 and 42 lie in the bands above and below it, because the picture covers rows 12 to 35, and they must not be red. I compare those two only with red, so the background colour of the platform does not matter.

For the bevel, comparing whole pictures with stored ones would tie the test to a style and a palette. Instead, `MarkedEdges` reports which edges carry a line. It takes the pixel in the middle of the control as the plain colour and, halfway along each edge, compares the two outermost pixels with it. Two pixels are enough to catch a line drawn as a dark and light pair, whichever of the two is outermost. Measuring halfway along the edge also keeps a top line from counting as a left or right one, which a corner pixel would not.

A box and a frame must then give "TBLR", each line shape must give its own letter, and `bsSpacer` must give an empty string, since its name says that it only keeps space free. I run the table for both styles, because a style should change the colours and not the edges. A separate check then compares pixel 30,0 of the raised box with the same pixel of the lowered one. Without it, a `SetStyle` that had no effect would pass the whole table. The one assumption here is that the palette's light and dark shades both differ from the window colour, which is probably true of any usable palette.

For the labeled edit, the present check places the label at 100 - 3 - its width, where 3 is the default spacing. An implementation that had the 3 written into it would pass that check, whatever `SetLabelSpacing` did. With a spacing of 8 the expected left becomes 100 - 8 - width, so such a mistake shows. I keep using the label's own `Width()`, because the text width depends on the font.

The other sides give plain numbers. With the edit at 100, 28 and 120 x 21 in size, a label below stands at left 100 and top 28 + 21 + 8 = 57. On the right it stands at 100 + 120 + 8 = 228. Widening the edit to 150 must move it to 258, which shows that the label follows a change of size as well as a change of place. These run before the edit is hidden, so the visibility checks after them are undisturbed.

The caption case matters only when the label stands on the left. There a longer text changes the label's width, and its right end has to keep its distance from the edit. The header names `PlaceLabel` as the call to make after the caption changed, so the test makes that call. It does not claim that the label moves without it, since the header does not promise that.

For the speed buttons, the present end of the test shows that group 1 and group 2 on one form do not release each other. The group is documented as the buttons under the same parent, which is a second boundary. I put a button with group index 1 on a panel and press it, and `buttons[0]`, group 1 on the form, must stay down. The `AllowAllUp` rule should stop at the same boundary: a second click leaves the panel's button down, while a click on `buttons[0]` lifts it. If the group lookup ignored the parent, the first of these checks would already fail.

No existing expectation changes, and nothing new needs an include, since the pixel and string types are already in use here. The main thing still to confirm is the bevel test under the platform the suite normally runs on, because it is the one place where the result depends on colours I do not set.

@@ -168,6 +168,18 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(changes, 1);
+  // An editable box keeps its text when the items change. The index follows the text while it is
+  // an entry, and is -1 once it no longer is.
+  combo->SetStyle(csDropDown);
+  changes = 0;
+  combo->SetText(u"Forward");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->Items().Insert(0, u"Down");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->Items().Delete(2);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), u"Forward");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(RadioGroup, ItemsColumnsIndexAndClicks) {
@@ -190,6 +202,18 @@
   EXPECT_EQ(group->Button(2)->y(), group->Button(0)->y());
   EXPECT_GT(group->Button(1)->y(), group->Button(0)->y());
   EXPECT_EQ(group->Button(3)->text(), "Right");
+  // Columns is kept within 1 to 16. At 1 the third button stands under the second; at 16 all four
+  // share one row.
+  group->SetColumns(0);
+  EXPECT_EQ(group->Columns(), 1);
+  EXPECT_EQ(group->Button(2)->x(), group->Button(1)->x());
+  EXPECT_GT(group->Button(2)->y(), group->Button(1)->y());
+  group->SetColumns(40);
+  EXPECT_EQ(group->Columns(), 16);
+  EXPECT_GT(group->Button(1)->x(), group->Button(0)->x());
+  EXPECT_EQ(group->Button(3)->y(), group->Button(0)->y());
+  // Two columns again for the clicks and keys below.
+  group->SetColumns(2);
 
   group->SetItemIndex(2);
   EXPECT_TRUE(group->Button(2)->isChecked());
@@ -252,6 +276,16 @@
   // The last pixel of the control is red only if the picture was really drawn stretched; at its
   // own size it would end at 24 x 12 or be centred.
   EXPECT_EQ(QColor(drawn.pixel(47, 47)), QColor(Qt::red));
+  // In proportion the 24 x 12 picture only doubles, to 48 x 24, and Center counts again:
+  // (48 - 24) / 2 = 12 down. The bands above and below it are left unpainted.
+  image->SetProportional(true);
+  EXPECT_EQ(image->DrawRect(), (TRect{0, 12, 48, 24}));
+  const QImage banded = image->grab().toImage();
+  EXPECT_EQ(QColor(banded.pixel(24, 24)), QColor(Qt::red));
+  EXPECT_NE(QColor(banded.pixel(24, 5)), QColor(Qt::red));
+  EXPECT_NE(QColor(banded.pixel(24, 42)), QColor(Qt::red));
+  image->SetCenter(false);
+  EXPECT_EQ(image->DrawRect(), (TRect{0, 0, 48, 24}));
 
   QTemporaryDir dir;
   const std::u16string missing = FromQString(dir.filePath("none.png"));
@@ -301,6 +335,52 @@
   EXPECT_EQ(bar.Min(), 50);
 }
 
+// The edges of the widget's picture that carry a line, as letters of "TBLR". Halfway along each
+// edge the two outermost pixels are compared with the middle of the picture, which a bevel leaves
+// plain.
+std::string MarkedEdges(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  const int w = image.width(), h = image.height();
+  const QRgb plain = image.pixel(w / 2, h / 2);
+  const auto marked = [&](int x, int y, int dx, int dy) {
+    return image.pixel(x, y) != plain || image.pixel(x + dx, y + dy) != plain;
+  };
+  std::string edges;
+  if (marked(w / 2, 0, 0, 1)) edges += 'T';
+  if (marked(w / 2, h - 1, 0, -1)) edges += 'B';
+  if (marked(0, h / 2, 1, 0)) edges += 'L';
+  if (marked(w - 1, h / 2, -1, 0)) edges += 'R';
+  return edges;
+}
+
+TEST(Bevel, ShapesMarkTheirEdgesInBothStyles) {
+  TForm form(nullptr);
+  auto* bevel = new TBevel(&form);
+  bevel->SetParent(&form);
+  bevel->SetBounds(8, 8, 60, 40);
+  EXPECT_EQ(bevel->Shape(), bsBox);
+  EXPECT_EQ(bevel->Style(), bsLowered);
+  struct TCase {
+    TBevelShape Shape;
+    const char* Edges;
+  };
+  const std::vector<TCase> cases = {{bsBox, "TBLR"},    {bsFrame, "TBLR"},  {bsTopLine, "T"}, {bsBottomLine, "B"},
+                                    {bsLeftLine, "L"}, {bsRightLine, "R"}, {bsSpacer, ""}};
+  for (const TBevelStyle style : {bsLowered, bsRaised}) {
+    bevel->SetStyle(style);
+    for (const TCase& c : cases) {
+      bevel->SetShape(c.Shape);
+      EXPECT_EQ(MarkedEdges(bevel), c.Edges) << "shape " << int(c.Shape) << ", style " << int(style);
+    }
+  }
+  // The style shows in the colours: the top edge of a raised box is not that of a lowered one.
+  bevel->SetShape(bsBox);
+  const QImage raised = bevel->grab().toImage();
+  bevel->SetStyle(bsLowered);
+  const QImage lowered = bevel->grab().toImage();
+  EXPECT_NE(raised.pixel(30, 0), lowered.pixel(30, 0));
+}
+
 TEST(LabeledEdit, TheLabelFollowsTheEdit) {
   // Held by pointer so that the form can be destroyed at a chosen moment, with an edit still on it
   // whose label is already gone.
@@ -319,6 +399,22 @@
   // Enabled are passed on in the same way.
   edit->SetLeft(100);
   EXPECT_EQ(label->Left(), 100 - 3 - label->Width());
+  // A new spacing moves the label at once and holds on the other sides too.
+  edit->SetLabelSpacing(8);
+  EXPECT_EQ(label->Left(), 100 - 8 - label->Width());
+  edit->SetLabelPosition(lpBelow);
+  EXPECT_EQ(label->Left(), 100);
+  EXPECT_EQ(label->Top(), 28 + 21 + 8);
+  edit->SetLabelPosition(lpRight);
+  EXPECT_EQ(label->Left(), 100 + 120 + 8);
+  // A wider edit pushes the label on its right along.
+  edit->SetWidth(150);
+  EXPECT_EQ(label->Left(), 100 + 150 + 8);
+  // On the left a longer caption has to grow away from the edit, once the label is placed again.
+  edit->SetLabelPosition(lpLeft);
+  label->SetCaption(u"Height above the floor");
+  edit->PlaceLabel();
+  EXPECT_EQ(label->Left(), 100 - 8 - label->Width());
   edit->SetVisible(false);
   EXPECT_FALSE(label->Visible());
   edit->SetEnabled(false);
@@ -428,6 +524,23 @@
   buttons[2]->SetDown(true);
   EXPECT_TRUE(buttons[0]->Down());
   EXPECT_TRUE(buttons[2]->Down());
+  // A group ends at its parent: group 1 on a panel is not group 1 on the form.
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  auto* inner = new TSpeedButton(&form);
+  inner->SetParent(panel);
+  inner->SetGroupIndex(1);
+  inner->SetDown(true);
+  EXPECT_TRUE(inner->Down());
+  EXPECT_TRUE(buttons[0]->Down()) << "the form's group 1 is left alone";
+  // AllowAllUp was set above for the form's group only, so a second click lifts button 0 but not
+  // the one on the panel.
+  EXPECT_FALSE(inner->AllowAllUp());
+  inner->click();
+  EXPECT_TRUE(inner->Down());
+  buttons[0]->click();
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(inner->Down());
 }
 
 TEST(MainMenu, TheBarAtTheTopShortcutsAndFreeing) {
